`SevStringIoUnrollNeeded` can give the wrong answer in a module whose data cannot be written. The comment on the cached answer says that such a module simply works it out again, but the freshly probed result is lost with the store and the function can report that unrolling is not needed. In a guest with SEV but without SEV-ES, string I/O is then chosen where it cannot be used. The function should return the probed result whether or not the module can keep it. Results in modules with writable data must stay as they are.

`SevStringIoUnrollNeeded` keeps its result in `mSevAnswer`, a one-byte variable that starts as `SevAnswerUnknown`. While it holds that value, the function calls `ProbeSevWithoutEs`, turns the BOOLEAN into `SevAnswerYes` or `SevAnswerNo`, stores that in `mSevAnswer`, and finally returns `mSevAnswer == SevAnswerYes`. The comment above the enum explicitly supports a module whose data cannot be written and says that it simply works the answer out again.

The last comparison breaks that promise. At source level it reads the variable again after the store, so it only gives the right result if the store took effect. When the store is silently dropped, the variable still holds `SevAnswerUnknown`, and that is not equal to `SevAnswerYes`. The probe has run and found the right answer, but the function discards it. A compiler may reuse the value it has just stored instead of loading it again, which hides the fault in some builds. The result should not depend on that choice.

Take a guest where CPUID leaf 1 has the top bit of Ecx set, leaf 0x80000000 gives 0x8000001F, leaf 0x8000001F gives an Eax of 0x2, and the SEV status MSR reads 0x1. The probe returns TRUE and the code stores `SevAnswerYes`, whose value is 2. If the byte cannot be written, a reload gives 0, the comparison fails, and the function returns FALSE. With the result held in a local variable, the comparison is 2 against 2 and the function returns TRUE, although the byte in memory is still 0.

Now let the MSR read 0x3, which means that SEV-ES is enabled too. The present code stores `SevAnswerNo`, reloads 0 and returns FALSE, which is correct only because `SevAnswerUnknown` and `SevAnswerNo` both differ from `SevAnswerYes`. With the local variable the function still returns FALSE, this time because the answer really is `SevAnswerNo`. So the fault only affects guests that need the unrolled form, and those are the guests where a wrong answer does harm: `PortWriteFifo8` serves the debug port and `PortReadFifo8` serves the fw-cfg data port, and string I/O cannot be used there under plain SEV.

I load `mSevAnswer` once into a local `Answer`, replace `Answer` with the probe result if it is unknown, store it for later calls, and compare only `Answer`. I also let `ProbeSevWithoutEs` return `SEV_ANSWER` directly. The same value is then both stored and compared, with no conversion in between, and the probe states in its own type that it gives yes or no. The CPUID checks, their order and the MSR mask stay exactly as they are, which matters because those checks decide whether RDMSR is executed at all.

Making `mSevAnswer` volatile would be the wrong remedy, since it would force the very reload that causes the fault. Dropping the cache would give correct answers, but it would bring back CPUID and possibly RDMSR on every transfer in modules that can keep the answer, and the comment gives good reasons against that. A module that cannot keep the answer still probes on each call. That cost is already accepted, and I see no place in this code to keep the answer for it.

For a module with writable data nothing changes for callers. The first call probes and stores, and later calls find `SevAnswerYes` or `SevAnswerNo` and skip the probe. The signature and the BOOLEAN result stay the same. The comment on the variable does need rewording, because it should say that the store may be lost and that a fresh answer must therefore not be read back. Otherwise someone could easily restore the shorter form.

A test should pin the result of the first call for SEV alone, for SEV with SEV-ES, and for no SEV, and then check that a second call agrees with the first. A dropped store is hard to reproduce in a host test, because a write to a protected page there faults instead of being ignored. That case therefore rests on the structure of the function: once `Answer` is set, the result no longer depends on `mSevAnswer`.

@@ -5,7 +5,8 @@
 
 // The SEV answer, worked out on the first FIFO call of the module and kept: CPUID and RDMSR on
 // every transfer are slow, and RDMSR faults where it is not allowed (an image run in user mode).
-// One byte, so a module whose data cannot be written simply works it out again.
+// One byte. In a module whose data cannot be written the store is lost and each call works the
+// answer out again, so a fresh answer must be used as probed and not read back from mSevAnswer.
 enum SEV_ANSWER : UINT8 {
   SevAnswerUnknown,
   SevAnswerNo,
@@ -13,31 +14,38 @@
 };
 SEV_ANSWER mSevAnswer = SevAnswerUnknown;
 
-BOOLEAN ProbeSevWithoutEs() {
+// SevAnswerYes with SEV on and SEV-ES off, otherwise SevAnswerNo; never SevAnswerUnknown.
+SEV_ANSWER ProbeSevWithoutEs() {
   UINT32 Eax, Ecx;
   AsmCpuid(1, nullptr, nullptr, &Ecx, nullptr);
   if ((Ecx & 0x80000000u) == 0) {
-    return FALSE;
+    return SevAnswerNo;
   }
   AsmCpuid(0x80000000, &Eax, nullptr, nullptr, nullptr);
   if (Eax < 0x8000001F) {
-    return FALSE;
+    return SevAnswerNo;
   }
   AsmCpuid(0x8000001F, &Eax, nullptr, nullptr, nullptr);
   if ((Eax & 0x2) == 0) {
-    return FALSE;
+    return SevAnswerNo;
   }
   // Bit 0: SEV enabled; bit 1: SEV-ES enabled.
-  return (AsmReadMsr64(MSR_SEV_STATUS) & 0x3) == 0x1;
+  if ((AsmReadMsr64(MSR_SEV_STATUS) & 0x3) != 0x1) {
+    return SevAnswerNo;
+  }
+  return SevAnswerYes;
 }
 
 }  // namespace
 
 extern "C" BOOLEAN SevStringIoUnrollNeeded() {
-  if (mSevAnswer == SevAnswerUnknown) {
-    mSevAnswer = ProbeSevWithoutEs() ? SevAnswerYes : SevAnswerNo;
+  SEV_ANSWER Answer = mSevAnswer;
+  if (Answer == SevAnswerUnknown) {
+    Answer = ProbeSevWithoutEs();
+    // Only for later calls: this store may be lost, so the result below comes from Answer.
+    mSevAnswer = Answer;
   }
-  return mSevAnswer == SevAnswerYes;
+  return Answer == SevAnswerYes;
 }
 
 #if KAPU_HOST_BUILD
